A product description gives a region one repeated "fill" byte, the generated pattern, or a separate binary "file". To put a few known bytes at a known offset, such as a version string or a small header, I have to ship a binary file beside the JSON. Let a map's "content" take a "patches" array, where each entry has an "offset" and either "bytes" (hex, written as in a fault's "report") or "text". Patches go over "fill", or over the pattern without it. Refuse malformed or out-of-range patches, and "patches" on top of "file", with a clear reason.

LoadContent decides what a region holds before anything else touches it. When "content" is an object, the code looks for "fill" first, assigns that one byte over maxSize bytes and returns. Otherwise it reads "file", and an object with neither key is refused. So an object can only describe a uniform region or name a file that lives somewhere else.

That leaves out a common need in a simulator, which is a mostly uninteresting region with a few bytes that matter. Today that takes a binary file even for four bytes, and the reader of the JSON cannot see what those bytes are. Worse, an object with "fill" and any other key is accepted silently, because nothing in this branch looks at the other keys.

Take a map named Boot with maxSize 16 and the content {"fill": 0, "patches": [{"offset": "0x04", "bytes": "01 2B 94"}, {"offset": 12, "text": "1.02"}]}. The present lines produce sixteen zero bytes and return true. With the change, offsets 4 to 6 hold 01 2B 94, offsets 12 to 15 hold 31 2E 30 32, and the other nine bytes stay zero.

If "fill" is left out of the same object, the present code ends in the error that "content" needs "fill" or "file". I want that form to work as well, so I have to choose what lies under the patches. Erased memory is tempting, since a region that waits for its content file is set to 0xFF. However, "fill": 255 already says exactly that, while no object form can ask for the generated pattern. Using PatternContent as the base therefore makes both results reachable.

Combining "patches" with "file" is a different matter. The comment beside contentFile says that LoadMapFiles reads the file later and that the region is erased memory until then. Patches written during parsing would be overwritten wherever the file has bytes. Keeping them until after the read would need a new field in MapDescription, which belongs to the header. A plain refusal is honest and can be relaxed later, so I return an error that names the two keys.

An object that has both "fill" and "file" lets "fill" win today, and I keep that order. If such an object also has "patches", they go over the fill, because the file is not used there. The "fill" branch still returns before "file" is looked at, so a description of that shape that loads now only changes if it already carries a "patches" key.

For the hex text I want to reuse ParseHexBytes rather than write a second parser. At present it is tied to faults: both messages say "report" and the limit is kReportSize. I give it the key and the maximum as parameters. ParseFault passes "report" and kReportSize, so its messages come out with the same text, including "longer than 64 bytes", since kReportSize is 64.

For a patch the maximum I pass is maxSize, which stops the parser from collecting more bytes than the region could ever hold. The exact check comes afterwards, in the function that applies the patches: the size has to fit in maxSize minus the offset. GetNumber has already bounded the offset by maxSize, so the subtraction cannot wrap. With the Boot map, the text "1.02" at offset 12 just fits, while at offset 13 it gives the reason that a patch at offset 13 runs past maxSize.

ParseFault already refuses unknown keys before it reads any value, so that a misspelling is reported. Patches deserve the same treatment, because "ofset" would otherwise quietly write at offset 0. I move that loop into a small helper that takes the key table and the name of the object. The fault message still reads "a fault has no" followed by the key. I do not extend the check to the content object itself, since that could refuse descriptions that load today.

Each patch must have exactly one of "bytes" and "text". Comparing the two contains results covers both the entry with neither and the entry with both. An absent "offset" means 0, in line with how GetNumber treats absent keys, and it may be written as a number or as text such as "0x04". A "text" is copied as its bytes without a terminating zero; anyone who wants a terminator can add a "bytes" patch.

Patches are applied in array order, so a later one overwrites an earlier one where they overlap. I could refuse overlaps, but that would need a comparison of pairs or a sort for little gain, and the order in an array is easy to understand. An empty array or an empty value writes nothing and is not an error. No patch changes the length of content, so it keeps the maxSize bytes that the header promises.

Errors need the map's name, because a description may hold many maps and "bytes" alone would not lead anyone to the right one. The new function puts the map prefix in front of whatever the shared readers report. The message for an object with no usable source also has to mention the new key. I append ", or "patches"" to the present sentence, so that anything searching for the old wording still finds it.

ParseProductDescription is documented as touching no file, and this keeps to that: the patches come entirely from the JSON text. The fuzz target calls that function directly and then ValidateProduct, so it can reach the new code without any setup. With persistence on, saved memory of the right size still replaces the region's content as the header describes, and that includes patched bytes. I think that is right, since patches describe the initial memory.

A test should pin down the Boot example byte by byte, and the same patches without "fill" against PatternContent with only the patched offsets different. It should also cover a patch ending exactly at maxSize, one that runs a byte past it, two overlapping patches, an entry with both "bytes" and "text", a misspelt key, and "patches" together with "file". On the fault side, a "report" of 65 bytes and an unknown fault key should still give their present messages, because both now go through shared code.

@@ -214,23 +214,26 @@
     {FaultKind::ForeignDevice, "ForeignDevice"},
 };
 
-// "01 2B 94 E1 3E": hexadecimal bytes separated by spaces.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+// "01 2B 94 E1 3E": hexadecimal bytes separated by spaces, at most `maxBytes` of them. `key` is
+// the field the text comes from, for the error.
+bool ParseHexBytes(const std::string& text, const char* key, size_t maxBytes,
+                   std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     std::istringstream words(text);
     std::string word;
     // Words are split on whitespace; empty text gives zero bytes and succeeds, which is what an
     // absent "report" yields. Each word must be exactly two hex digits: "01 2B" gives {0x01,
-    // 0x2B}, while "1" or "012B" is refused. The size check runs before each push, so a 65th byte
-    // fails.
+    // 0x2B}, while "1" or "012B" is refused. The size check runs before each push, so a byte past
+    // maxBytes fails.
     while (words >> word) {
         if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
             !std::isxdigit(static_cast<unsigned char>(word[1]))) {
-            error = "\"report\" must be hexadecimal bytes separated by spaces";
-            return false;
-        }
-        if (bytes.size() == kReportSize) {
-            error = "\"report\" is longer than 64 bytes";
+            error = std::string("\"") + key + "\" must be hexadecimal bytes separated by spaces";
+            return false;
+        }
+        if (bytes.size() == maxBytes) {
+            error = std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) +
+                    " bytes";
             return false;
         }
         bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
@@ -272,6 +275,19 @@
     return true;
 }
 
+// Refuses an object that has a key outside `keys`; `what` names the object in the error.
+template <size_t N>
+bool OnlyKeys(const json& object, const char* const (&keys)[N], const char* what,
+              std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
+            error = std::string("a ") + what + " has no \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseFault(const json& object, Fault& fault, std::string& error) {
     // Unknown keys are refused before any value is read, so a misspelt key such as "ocurrence" is
     // reported instead of being passed over.
@@ -281,11 +297,8 @@
     }
     static const char* const kKeys[] = {"kind",      "command",   "occurrence", "repeat", "delayMs",
                                         "replyCode", "wordIndex", "xorMask",    "report", "unit"};
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-            error = "a fault has no \"" + it.key() + "\"";
-            return false;
-        }
+    if (!OnlyKeys(object, kKeys, "fault", error)) {
+        return false;
     }
     std::string kind;
     if (!GetText(object, "kind", kind, error)) {
@@ -314,7 +327,8 @@
         !GetNumber(object, "wordIndex", kMaxPayload / 4, wordIndex, error) ||
         !GetNumber(object, "unit", kMaxUnits, unit, error) ||
         !Get(object, "xorMask", fault.xorMask, error) ||
-        !GetText(object, "report", report, error) || !ParseHexBytes(report, fault.report, error)) {
+        !GetText(object, "report", report, error) ||
+        !ParseHexBytes(report, "report", kReportSize, fault.report, error)) {
         return false;
     }
     // repeat 0 is accepted and, as Fault documents, means every matching frame until ClearFaults;
@@ -337,8 +351,58 @@
     return p.is_absolute() ? p.string() : (base / p).string();
 }
 
+// Writes the "patches" of a content object over the region, which already holds maxSize bytes.
+// Each patch is {"offset": 16, "bytes": "01 2B"} or {"offset": 16, "text": "1.02"}; an absent
+// offset is 0 and a text is written without a terminating zero. Patches are applied in order, so
+// a later one wins where two overlap.
+bool ApplyPatches(const json& content, MapDescription& out, std::string& error) {
+    auto patches = content.find("patches");
+    if (patches == content.end()) {
+        return true;
+    }
+    const std::string where = "map \"" + out.name + "\": ";
+    if (!patches->is_array()) {
+        error = where + "\"patches\" must be an array";
+        return false;
+    }
+    static const char* const kKeys[] = {"offset", "bytes", "text"};
+    for (const json& patch : *patches) {
+        if (!patch.is_object()) {
+            error = where + "each patch must be an object";
+            return false;
+        }
+        uint64_t offset = 0;
+        std::string hex;
+        std::string text;
+        std::vector<uint8_t> bytes;
+        if (!OnlyKeys(patch, kKeys, "patch", error) ||
+            !GetNumber(patch, "offset", out.maxSize, offset, error) ||
+            !GetText(patch, "bytes", hex, error) || !GetText(patch, "text", text, error) ||
+            !ParseHexBytes(hex, "bytes", out.maxSize, bytes, error)) {
+            error = where + error;
+            return false;
+        }
+        if (patch.contains("bytes") == patch.contains("text")) {
+            error = where + "a patch needs either \"bytes\" or \"text\"";
+            return false;
+        }
+        if (patch.contains("text")) {
+            bytes.assign(text.begin(), text.end());
+        }
+        // offset is at most maxSize, so the subtraction cannot wrap.
+        if (bytes.size() > out.maxSize - offset) {
+            error = where + "a patch at offset " + std::to_string(offset) + " runs past maxSize";
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(),
+                  out.content.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return true;
+}
+
 // Needs out.maxSize already parsed, since every branch sizes the region from it. When an object
-// has both "fill" and "file", "fill" wins.
+// has both "fill" and "file", "fill" wins. "patches" go over "fill", or over the pattern when
+// there is no "fill".
 bool LoadContent(const json& map, const std::filesystem::path& base, size_t deviceIndex,
                  size_t mapIndex, MapDescription& out, std::string& error) {
     auto it = map.find("content");
@@ -358,15 +422,24 @@
             return false;
         }
         out.content.assign(out.maxSize, fill);
-        return true;
+        return ApplyPatches(*it, out, error);
     }
     std::string file;
     if (!GetText(*it, "file", file, error)) {
         return false;
     }
-    // Reached by an object with neither key, or with "file" set to "".
+    if (it->contains("patches")) {
+        // The file is read only after parsing and would overwrite the patches.
+        if (!file.empty()) {
+            error = "map \"" + out.name + "\": \"patches\" cannot be combined with \"file\"";
+            return false;
+        }
+        out.content = PatternContent(deviceIndex, mapIndex, out.maxSize);
+        return ApplyPatches(*it, out, error);
+    }
+    // Reached by an object with none of the three keys, or with only "file" and that set to "".
     if (file.empty()) {
-        error = "map \"" + out.name + "\": \"content\" needs \"fill\" or \"file\"";
+        error = "map \"" + out.name + "\": \"content\" needs \"fill\" or \"file\", or \"patches\"";
         return false;
     }
     // Read by LoadMapFiles; until then the region is erased memory.
